The parser tests cut a frame between two chunks at only a few chosen places, although a socket may split the stream at any byte. The pending fragment also promises how far it has been searched for a start token and an end mark, and no test holds it to that. A wrong promise would lose frames silently. Please cover representative streams cut at every position and delivered in pieces of every size, malformed and zero-byte input that continues in a later chunk, and a flood arriving in pieces. The pending fragment's promises should be checked after every receive pass.

The parser takes the chunk of one socket read and carries an unfinished frame to the next chunk in the pending fragment. TCP gives no guarantee about where a read ends, so a frame can be cut inside the start token, inside a number, or between the "#" and the line feed behind it. The case next to the malformed headers cuts at one friendly place: "$CAN;S;D;0x12" and then "3;0x1;0x55;#". That proves that an identifier can continue, but it says nothing about the other positions.

The second gap concerns what the pending fragment remembers. Besides `bytes` it has `searched` and `hashless`, and its header documents both: no start token begins in front of `searched`, and no "#" lies in front of `hashless`. These marks let the parser skip bytes that it has already looked at. If one of them is too large, the parser overlooks a token that is really there, and the frame disappears without any error. The present `Pass` helper only checks the length of each decoded record, collects the frames and returns them, so a wrong mark is noticed only if some later chunk happens to depend on it.

I want the marks checked where every receive pass ends, which is the bottom of `Pass`. A separate assertion in each test would be easy to forget, and the interesting states occur between chunks rather than at the end of a test. With the check inside `Pass`, every test that goes through the helper gets it, including tests that are written later.

The check itself can be short. `std::string::find` returns `npos` when it finds nothing, and `npos` is the largest `size_t`. So `EXPECT_LE(pending.searched, pending.bytes.find("$CAN"))` is right both with and without a start token, and the same form works for `hashless` and '#'. For the fragment "xy$CAN;S;d;0x1;0x0;" the start token is at index 2, so `searched` may be at most 2, while `hashless` is free because there is no "#". Today a value of 5 in `searched` would pass that case unnoticed.

I deliberately do not require that the marks are at most `bytes.size()`. The header states what the marks mean for the bytes that exist, and it does not state that they are reset when the fragment is emptied. A test should not invent a stricter rule than the documented one. Two other documented rules do fit in the same place: the fragment never holds a zero byte, and it never exceeds `CODEC_MAX_PENDING_FRAGMENT`.

For the cuts, the obvious idea is to take the existing cases, join their chunks and cut them everywhere. That does not work in general. A malformed header discards the rest of its chunk, so for input such as "$CAN;S;D;0xg;0x0;#$CAN;S;D;0x2;0x0;#" the result depends on where the chunk ends. If the cut falls between the two frames, the second one is decoded; without the cut it is lost. Both results are correct, so one expected value cannot serve every cut.

I therefore keep a separate, small table of streams whose result does not depend on the cut. The property that makes this true is simple: every "#" except possibly the last one ends a good frame. Until a "#" arrives, the rest is kept and not judged, and a broken frame at the very end has nothing behind it that could be discarded. The existing `Case` type already has the right fields, so the table reuses it with a single chunk per entry instead of adding a flag that every present case would have to consider.

The streams cover the separators that matter. One has junk with a false start, "xyz$$CA", in front of the token. Another has three frames separated by "\n" and by "\r\n$". If that one is cut after its first 26 bytes, the first chunk is exactly "$CAN;E;D;0x1;0x1;0x2;0x3;#" and the second begins with the line feed. The expected frames are still "1 2 2", "5 1" and "7 0", and nothing may remain pending.

Three more streams end badly after a good frame. A malformed length "zz" leaves nothing, a frame without its data leaves "#", and a frame that has not yet got its "#" is left whole, with the "xy" in front of it. They make sure that the fragment left at the end is the same for every cut, not just the decoded frames.

Each stream runs in two ways. First it is cut into two chunks at each inner position, which pinpoints a failing place because the cut is in the message. Then it is delivered in equal pieces from one byte up to the whole stream. The second way matters for the marks: with single bytes the fragment is taken up and put back many times, so an error in carrying `searched` over a partly received "$CA" has a chance to show. A small `Trickle` helper next to `Pass` does this, and the flood test can use it as well.

Some input that depends on the chunk boundary still deserves fixed cases in the main table. "$CAN;S;D;0x1;zz" is kept because it has no "#". The next chunk, ";0x0;#$CAN;S;D;0x2;0x0;#", completes the malformed header and is lost with it, and only the third chunk gives "3 0". The other new case follows a data token that does not convert: the kept rest ends in "$CAN;S;D;0x2", so the next chunk "3;0x0;#" must give identifier 0x23, hence "23 0".

The zero-byte case at present stops with "$CAN;S;D;0x1" pending. That shows the string, but not that the parser can go on from it. Passing "2;0x0;#" afterwards should complete the frame to identifier 0x12 and give "12 0" with nothing left. I add this as a further case, so the existing assertion about the pending text stays as it is.

The flood check delivers 60000 filler bytes and the beginning of the frame in one chunk. When bytes are dropped from the front, the marks have to move with them, and that is the likeliest place for an off-by-some error. So I send 70000 filler bytes plus the 13 bytes of "$CAN;S;D;0x12" in pieces of 1000, of 4099 and of the bound itself. Out of 70013 bytes the newest 65536 stay, and "3;0x0;#" must still give "123 0".

The reverse order is just as useful: the start token comes first and the flood pushes it out. Then the fragment must be 65536 'x' characters, ";0x0;#" must not produce a frame, and a complete frame sent afterwards must decode to "7 0". I do not assert what is pending between those last two steps, because the decoded frame is what counts. The streams are short and the flood uses only coarse pieces, so the additional work should remain modest. Only the tests change, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
-// The receive stream parser: decoding, frames split over chunks, recovery
-// from broken input and the bound on the pending fragment.
+// The receive stream parser: decoding, frames split over chunks at any byte,
+// recovery from broken input, and the pending fragment's bound and search
+// marks.
 #include "base/process_status.h"
 #include "codec/frame_format.h"
 #include "codec/frame_parser.h"
@@ -46,7 +47,25 @@
             EXPECT_LE(record.length, 8);
             frames.push_back(Text(record));
         }
+        CheckPending();
         return frames;
+    }
+
+    // The bytes in chunks of `step` bytes, the last one perhaps shorter, with
+    // a receive pass for each; returns the frames of every pass so far.
+    const std::vector<std::string> &Trickle(const std::string &bytes, size_t step) {
+        for (size_t at = 0; at < bytes.size(); at += step)
+            Pass(bytes.substr(at, step));
+        return frames;
+    }
+
+    // What PendingFragment promises between two chunks. A find without a
+    // result gives npos, the largest size_t, so any mark is right then.
+    void CheckPending() const {
+        EXPECT_LE(pending.searched, pending.bytes.find("$CAN"));
+        EXPECT_LE(pending.hashless, pending.bytes.find('#'));
+        EXPECT_EQ(std::string::npos, pending.bytes.find('\0'));
+        EXPECT_LE(pending.bytes.size(), CODEC_MAX_PENDING_FRAGMENT);
     }
 };
 
@@ -74,14 +93,20 @@
     {{"$CAN;S;D;0x12", "3;0x1;0x55;#"}, {"123 0 55"}, ""},
     // A malformed header loses the rest of its chunk.
     {{"$CAN;S;D;0xg;0x0;#$CAN;S;D;0x2;0x0;#", "$CAN;S;D;0x1;zz;#$CAN;S;D;0x2;0x0;#"}, {}, ""},
+    // One that began in an earlier chunk loses the chunk that completes it.
+    {{"$CAN;S;D;0x1;zz", ";0x0;#$CAN;S;D;0x2;0x0;#", "$CAN;S;D;0x3;0x0;#"}, {"3 0"}, ""},
     // A data token that does not convert keeps the rest for the next chunk.
     {{"$CAN;S;D;0x1;0x2;0x1;zz;#$CAN;S;D;0x2;0x0;#", "$CAN;S;D;0x3;0x0;#"}, {"2 0", "3 0"}, ""},
+    // The rest may itself end within a frame.
+    {{"$CAN;S;D;0x1;0x2;0x1;zz;#$CAN;S;D;0x2", "3;0x0;#"}, {"23 0"}, ""},
     // Incomplete frames are kept from the first missing field.
     {{"$CAN;E;R;0x18daf110;0x8;#"}, {}, "#"},
     // Without any "#" nothing is judged yet: even a broken frame is kept whole.
     {{"xy$CAN;S;d;0x1;0x0;"}, {}, "xy$CAN;S;d;0x1;0x0;"},
     // A zero byte ends the pending fragment.
     {{std::string("$CAN;S;D;0x1\0tail", 17)}, {}, "$CAN;S;D;0x1"},
+    // The next chunk continues in front of the zero byte.
+    {{std::string("$CAN;S;D;0x1\0tail", 17), "2;0x0;#"}, {"12 0"}, ""},
     // Long tokens convert as a whole.
     {{"$CAN;S;D;0x12345678" + kJunk + ";+" + kZeros + "1;0XAB" + kJunk + ";#",
       "$CAN;S;D;+" + kZeros + "7;" + kZeros + ";#"},
@@ -94,6 +119,21 @@
      ""},
 };
 
+// Streams, one in chunks[0] of each case, that give the same frames and leave
+// the same pending fragment however they are cut: every "#" but the last ends
+// a good frame, so that no cut decides what a broken frame takes with it.
+const Case kStreams[] = {
+    {{"xyz$$CA$CAN;S;D;0x123;0x3;0x1;0xab;0x0;#"}, {"123 0 1 ab 0"}, ""},
+    // Line ends and a stray "$" between frames.
+    {{"$CAN;E;D;0x1;0x1;0x2;0x3;#\n$CAN;S;R;0x5;0x0;#\r\n$$CAN;S;D;0x7;0x0;#"},
+     {"1 2 2", "5 1", "7 0"},
+     ""},
+    // A malformed, an incomplete and an unfinished frame at the end.
+    {{"$CAN;S;D;0x2;0x0;#$CAN;S;D;0x1;zz;#"}, {"2 0"}, ""},
+    {{"$CAN;S;D;0x2;0x0;#$CAN;E;R;0x18daf110;0x8;#"}, {"2 0"}, "#"},
+    {{"$CAN;S;D;0x2;0x0;#xy$CAN;S;d;0x1;0x0;"}, {"2 0"}, "xy$CAN;S;d;0x1;0x0;"},
+};
+
 TEST(ParseCanFrame, DecodesAndRecoversChunkByChunk) {
     for (const Case &c : kCases) {
         Parser p;
@@ -101,6 +141,25 @@
             p.Pass(chunk);
         EXPECT_EQ(c.frames, p.frames) << c.chunks[0];
         EXPECT_EQ(c.pending, p.pending.bytes) << c.chunks[0];
+    }
+}
+
+TEST(ParseCanFrame, GivesTheSameFramesWhereverTheStreamIsCut) {
+    for (const Case &c : kStreams) {
+        const std::string &stream = c.chunks[0];
+        for (size_t cut = 1; cut < stream.size(); ++cut) {
+            Parser p;
+            p.Pass(stream.substr(0, cut));
+            p.Pass(stream.substr(cut));
+            EXPECT_EQ(c.frames, p.frames) << stream << " cut at " << cut;
+            EXPECT_EQ(c.pending, p.pending.bytes) << stream << " cut at " << cut;
+        }
+        // From single bytes up to the whole stream at once.
+        for (size_t step = 1; step <= stream.size(); ++step) {
+            Parser p;
+            EXPECT_EQ(c.frames, p.Trickle(stream, step)) << stream << " in steps of " << step;
+            EXPECT_EQ(c.pending, p.pending.bytes) << stream << " in steps of " << step;
+        }
     }
 }
 
@@ -150,4 +209,25 @@
     EXPECT_EQ("", p.pending.bytes);
 }
 
+// A flood in pieces drops bytes off the front of the pending fragment again
+// and again; the next frame is found all the same.
+TEST(ParseCanFrame, FindsTheNextFrameAfterAFloodInPieces) {
+    for (size_t step : {size_t(1000), size_t(4099), CODEC_MAX_PENDING_FRAGMENT}) {
+        // The beginning of a frame behind the flood is kept and continued.
+        Parser behind;
+        EXPECT_TRUE(behind.Trickle(std::string(70000, 'x') + "$CAN;S;D;0x12", step).empty());
+        EXPECT_EQ(CODEC_MAX_PENDING_FRAGMENT, behind.pending.bytes.size());
+        EXPECT_EQ((std::vector<std::string>{"123 0"}), behind.Pass("3;0x0;#"));
+        EXPECT_EQ("", behind.pending.bytes);
+
+        // One in front of the flood is pushed out: only the frame after it counts.
+        Parser front;
+        EXPECT_TRUE(front.Trickle("$CAN;S;D;0x12" + std::string(70000, 'x'), step).empty());
+        EXPECT_EQ(std::string(CODEC_MAX_PENDING_FRAGMENT, 'x'), front.pending.bytes);
+        EXPECT_TRUE(front.Pass(";0x0;#").empty());
+        EXPECT_EQ((std::vector<std::string>{"7 0"}), front.Pass("$CAN;S;D;0x7;0x0;#"));
+        EXPECT_EQ("", front.pending.bytes);
+    }
+}
+
 } // namespace
